The import benchmark can print figures for work it did not do. A count such as "2k" or "abc" runs with 2 or 0 activities, a misspelt export form runs as zip, and a failed file copy or a missing activity goes unnoticed. Failures while generating or reading the export give no reason or do not say which file is concerned.

Make it stop with status 1 and a clear message in these cases. Counts should be plain digits, with at least one activity and no negative stored count. Valid calls should keep their results and output.

The benchmark exists to produce figures that someone compares between runs, so its worst failure is a figure that looks normal but measures something else. Several places allow that today, and a few others stop correctly but say too little. I want the program either to measure what was asked for or to end through the catch block in main, which already prints "bench_import: " with the text and returns 1.

The arguments come first. main reads both counts with std::atoi, which stops at the first character that is not a digit and reports nothing. With "2k" the present code gets 2 and benchmarks two activities, where the person probably meant two thousand. With "abc" it gets 0, and per_activity_us then divides by a count of 0, so the cost per activity comes out as infinity or not a number. Under the new code both calls end with a message such as: activities must be a whole number from 1 to 2147483647, not "2k".

The export form has the same weakness. The present condition treats only the exact word "folder" as a folder, so "folders" or "Folder" quietly measures the zip form. I accept "zip" and "folder" and refuse anything else by quoting it. Leaving the argument out still means zip, and the defaults of 2000 activities and 0 stored rows stay as they are.

For the numbers I use std::from_chars and require that it consumes the whole text. std::stoi is the obvious alternative, but it also accepts trailing characters unless its position argument is checked, and its exceptions carry poor messages. std::from_chars is stricter than std::atoi about a leading space or plus sign, so " 12" and "+12" are now refused. I find that acceptable for a command-line count. The lower bound differs per argument: activities needs at least 1 because of the division, while 0 stored rows is the normal default. The upper bound is in the message because a number too large for an int is refused as well, and "at least 1" alone would be misleading there.

Next is the generated export. write_folder_export writes each CSV row to a std::ofstream and never looks at the stream's state, so an activities.csv that could not be opened or was cut short by a full disk passes silently. Testing the stream after the loop is not enough, since the last buffered rows may only reach the disk on closing. I therefore call close() explicitly and test the stream afterwards. That covers the failed open too, because close() on a stream without an open file sets the fail bit.

zip_folder does throw, but its texts drop what libzip knows. zip_open fills code and the function ignores it, and the later failures say only "cannot add" or "cannot write the zip". The two situations need different calls. When zip_open fails there is no archive to ask, so the reason has to come from code through a zip_error_t. Afterwards zip_strerror(archive) gives it. I read that text into a std::string before zip_discard, because the message belongs to the archive and would dangle otherwise.

The same paths also leak. When zip_file_add fails, the caller still owns the source, and when zip_close fails, the archive is still open. A process about to exit hardly suffers from that, but since the failure path needs a small shared lambda for the message anyway, discarding the archive there costs one line. The source is freed separately, and only in the branch where adding it failed, since after a successful zip_file_add it belongs to the archive.

In the reading phase, errors from read_export and read_file are thrown as they come. With thousands of entries, an error text that may not name its entry is hard to act on, so I put the export path or the entry name in front. The lower-level text could already mention the file, in which case the name appears twice, and I prefer that to its being absent. I also compare the number of indexed files with count. If the index listed fewer files, the loop would read fewer, yet the printed cost would still be divided by the full count.

The import phase hides the most. The loop checks summary.ok() and adds up inserted and files, but the summary also has an errors list, and a file that cannot be copied is reported there while the call as a whole still succeeds. The present code would time such a run and print it, with only a lower file total as a hint. Now the first batch with a non-empty errors list stops the run, giving the number of errors and the first text. One text is enough, since a systematic fault would otherwise fill the screen.

Rows skipped as duplicates or treated as updates are not necessarily errors, so the list alone does not catch them. After the loop I compare stored with count and stop when they differ. If 1990 of 2000 activities were inserted, the present lines would present the time as the cost of 2000, whereas the new ones say that only 1990 of 2000 activities were inserted. The generated start times are meant to be distinct and clear of the stored rows, so a healthy run should pass this; that is worth confirming with both export forms and a non-zero stored count.

The timings should not move in any meaningful way. The comparison of the file count is a single test inside the read phase, each batch gains one check for an empty vector, and the comparison of inserted rows happens after import_s is taken. The print statements for a successful run are untouched, so existing comparisons of the output remain possible.

A check of this program should pin down the refusals: "2k", "abc", "0" and "-5" as activities, "-1" as stored, and "folders" as the form, each with status 1 and the offending text in the message. It should also run a handful of activities as zip and as folder, with and without stored rows, and expect status 0. The libzip failures are harder to provoke, but an unwritable temporary directory would exercise at least the generating phase.

@@ -7,11 +7,16 @@
 //   bench_import [activities=2000] [folder|zip=zip] [stored=0]
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -68,22 +73,38 @@
         testing::write_bytes(root / name, name.ends_with(".gz") ? testing::gzip(bytes) : bytes);
         csv << 1000000 + i << "," << start_of(i) << "," << name << "\n";
     }
+    csv.close();  // the last rows may reach the disk only here
+    if (!csv) throw std::runtime_error("cannot write " + (root / "activities.csv").string());
 }
 
 // Zips the folder with libzip reading each file from disk while it writes the archive.
 void zip_folder(const fs::path& root, const fs::path& zip_path, int count) {
     int code = 0;
     zip_t* archive = zip_open(zip_path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    if (archive == nullptr) throw std::runtime_error("cannot create the zip");
+    if (archive == nullptr) {
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        const std::string reason = zip_error_strerror(&error);
+        zip_error_fini(&error);
+        throw std::runtime_error(fmt::format("cannot create {}: {}", zip_path.string(), reason));
+    }
+    // Throws with libzip's reason, copied before the archive that holds it is discarded.
+    const auto fail = [archive](const std::string& what) {
+        const std::string reason = zip_strerror(archive);
+        zip_discard(archive);
+        throw std::runtime_error(fmt::format("{}: {}", what, reason));
+    };
     std::vector<std::string> names = {"activities.csv"};
     for (int i = 0; i < count; ++i) names.push_back(entry_name(i));
     for (const auto& name : names) {
         zip_source_t* source = zip_source_file(archive, (root / name).c_str(), 0, -1);
-        if (source == nullptr || zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
-            throw std::runtime_error("cannot add " + name);
+        if (source == nullptr) fail("cannot add " + name);
+        if (zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
+            zip_source_free(source);
+            fail("cannot add " + name);
         }
     }
-    if (zip_close(archive) != 0) throw std::runtime_error("cannot write the zip");
+    if (zip_close(archive) != 0) fail("cannot write " + zip_path.string());
 }
 
 // Hourly activities at a quarter to the hour from 2012 on: they share the export's days but never its
@@ -138,11 +159,15 @@
 
     auto started = Clock::now();
     auto index = files_import::read_export(source);
-    if (!index.ok()) throw std::runtime_error(index.error());
+    if (!index.ok()) throw std::runtime_error(fmt::format("cannot index {}: {}", source.string(), index.error()));
+    if (index.value().files.size() != static_cast<std::size_t>(count)) {
+        throw std::runtime_error(
+            fmt::format("the index lists {} files for {} activities", index.value().files.size(), count));
+    }
     std::size_t bytes = 0;
     for (const auto& file : index.value().files) {
         auto content = files_import::read_file(source, file);
-        if (!content.ok()) throw std::runtime_error(content.error());
+        if (!content.ok()) throw std::runtime_error(fmt::format("cannot read {}: {}", file, content.error()));
         bytes += content.value().size();
     }
     const double read_s = seconds_since(started);
@@ -157,11 +182,22 @@
         const std::vector batch(items.begin() + static_cast<long>(at),
                                 items.begin() + static_cast<long>(std::min(items.size(), at + kBatch)));
         auto summary = files_import::import(conn.value(), work / "data", source, batch);
-        if (!summary.ok()) throw std::runtime_error(summary.error());
+        if (!summary.ok()) {
+            throw std::runtime_error(fmt::format("cannot import the batch at {}: {}", at, summary.error()));
+        }
+        // A refused row or a failed copy leaves the call itself successful, but its time measures less work.
+        const auto& errors = summary.value().errors;
+        if (!errors.empty()) {
+            throw std::runtime_error(
+                fmt::format("the batch at {} reports {} error(s), first: {}", at, errors.size(), errors.front()));
+        }
         stored += summary.value().inserted;
         files += summary.value().files;
     }
     const double import_s = seconds_since(started);
+    if (stored != count) {
+        throw std::runtime_error(fmt::format("only {} of {} activities were inserted", stored, count));
+    }
 
     const auto per_activity_us = [count](double s) { return s * 1e6 / count; };
     fmt::print("index + read every file: {:.2f} s, {:.0f} us per activity, {:.0f} activities/s, {:.1f} MiB unpacked\n",
@@ -173,13 +209,36 @@
                peak_rss_kib());
 }
 
+// The whole number at argv[at], or `fallback` when it is not given; throws for any other text and for a
+// number below `lowest`.
+int count_argument(int argc, char** argv, int at, const char* name, int lowest, int fallback) {
+    if (argc <= at) return fallback;
+    const std::string_view text = argv[at];
+    const char* const text_end = text.data() + text.size();
+    int number = 0;
+    const auto [end, code] = std::from_chars(text.data(), text_end, number);
+    if (code != std::errc{} || end != text_end || number < lowest) {
+        throw std::runtime_error(fmt::format("{} must be a whole number from {} to {}, not \"{}\"", name, lowest,
+                                             std::numeric_limits<int>::max(), text));
+    }
+    return number;
+}
+
+bool zipped_argument(int argc, char** argv) {
+    const std::string_view form = argc > 2 ? argv[2] : "zip";
+    if (form != "zip" && form != "folder") {
+        throw std::runtime_error(fmt::format("the export form must be folder or zip, not \"{}\"", form));
+    }
+    return form == "zip";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
-    const bool zipped = !(argc > 2 && std::string(argv[2]) == "folder");
-    const int stored = argc > 3 ? std::atoi(argv[3]) : 0;
     try {
+        const int count = count_argument(argc, argv, 1, "activities", 1, 2000);
+        const bool zipped = zipped_argument(argc, argv);
+        const int stored = count_argument(argc, argv, 3, "stored", 0, 0);
         run(count, zipped, stored);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_import: %s\n", e.what());
